Regenerating an answer returns text for prompts that plainly ask for media. "Generate an image for my poster" and "Create a video about drums" are missed because of the article, and "create image" and "generate picture" are not recognised. Requests that pair generate or create with image, picture or video should yield that kind, also with a, an, another, me, new, some or the in between. Repeated spaces or line breaks must not break phrases, including "who are you". A picture request still wins over a video request, even where its wording is only now recognised.

The decision between picture, video and text in regeneratedKindFor rests on substring tests against the lower-cased prompt. Single words such as "draw" work well that way. The phrases are the weak part, because containsAny looks for them character by character. "generate image", "generate video" and "create video" match only when the verb is directly followed by one space and the noun, while "create a picture" matches only when the article is present.

That is the opposite of how people write. "Generate an image for my poster" becomes "generate an image for my poster", which holds none of "generate image", "draw", "create a picture" or "image of". It holds no video phrase either, so the function returns RegeneratedKind::Text. "Create a video about drums" fails in the same way, because "create a video" is not "create video" and "video of" does not occur. The user asks for media and gets a paragraph.

The phrase list is also lopsided. It pairs "generate" with "image" and "create" with "picture", but not the other way round, so "create image" and "generate picture" are text requests today. I want both verbs to work with all three nouns, since nothing in the function suggests that the missing pairs are deliberate.

The obvious fix is to list more literal phrases, one for each article. With two verbs, three nouns and several possible words in between, that list grows quickly, and combinations such as "me an" or "a new" multiply it again. I prefer to remove a small, fixed set of filler words from the prompt before testing it. The phrases can then be stored once, without an article, and "create a picture" becomes "create picture".

A looser rule, such as accepting the noun anywhere after the verb, would catch more wordings, but it would also turn "create a story about a video" into a video request. With the filler set limited to a, an, another, me, new, some and the, that prompt reduces to "create story about video", which still matches nothing and stays Text. Descriptive adjectives are deliberately not fillers, because a list of them would have no natural end.

Spacing is the second cause. A prompt typed over two lines, or with two spaces between words, breaks any phrase that contains a space. QString::simplified() reduces each run of whitespace to a single space and trims the ends, so applying it before toLower() settles this. The identity group in cannedAnswerFor has the same weakness: "Who are" followed by a line break and "you?" misses "who are you" and falls through to kDefault. With the whitespace reduced, the text reads "who are you?" and returns kIdentity. I keep the filler removal out of cannedAnswerFor, as its phrases do not need it.

All three functions should prepare the prompt through the same helper, so that containsAny has one clear precondition. For regeneratedPictureFor this changes no result: its keywords are single words, and reducing whitespace neither joins two words nor splits one. The same argument covers the one-word groups in cannedAnswerFor, so "translate this" still gets the greeting because of the "hi" inside "this".

I also need to be sure that no prompt loses a match it has now. If the lowered prompt contains "create a picture", then "a" stands there as a word of its own, so it is removed and "create picture" remains. The other old phrases consist of two adjacent words, neither of which ends up in the filler set, so removing fillers elsewhere leaves them adjacent. Word endings remain open because the tests are still substring tests, which means that "generate some images" reduces to "generate images" and counts as a picture request.

The order of the tests stays as it is, with picture before video, and this has one consequence worth knowing. "Create video and generate an image" returns Video today, because only the video phrase is recognised. Afterwards "generate image" is found first and the result is Picture. That follows the existing rule that a picture request wins, and "generate image and video of the sea" already behaves that way. A question such as "How do lenses create an image?" will also count as a picture request, which is the usual price of keyword tests.

The degenerate inputs are harmless. An empty prompt splits into one empty word, which is not a filler, and joins back to an empty string, so the result is still Text. A prompt made up only of fillers leaves an empty list, which also joins to an empty string and matches nothing. The list handling needs QStringList, and its removeIf is available in the Qt 6 versions that provide the string literal namespace used here.

The tests should pin "Generate an image for my poster" as Picture, "Create a video about drums" as Video, and "create image" and "generate picture" as Picture. One case needs stacked fillers, such as "generate me a new picture", and another needs a line break between verb and noun. "create a story about a video" should be held at Text to guard against a looser rule later. The existing expectations, such as "Describe a drawing" as Picture and "start" as the art picture, follow from rules I leave alone. On the text side, "who are you" with a line break inside should give the same answer as the plain phrase.

@@ -3,10 +3,14 @@
  * lower-cased prompt. regeneratedKindFor decides between a picture, a video and text.
  * regeneratedPictureFor chooses the stock picture, and cannedAnswerFor chooses the text. Each
  * function tests its keyword groups in a fixed order and returns at the first group that hits, so
- * the order of the groups decides every overlap. The stock media paths are fixed constants defined
- * here for the header's declarations.
+ * the order of the groups decides every overlap. Runs of whitespace count as one space, so a phrase
+ * also matches across a line break. regeneratedKindFor skips filler words such as "a" and "an" as
+ * well, so "generate an image" is the same request as "generate image". The stock media paths are
+ * fixed constants defined here for the header's declarations.
  */
 #include "utils/canned_answers.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -25,8 +29,26 @@
 
 namespace {
 
-// Keywords are all lower case, so the caller must pass an already lower-cased text; the first
-// keyword found ends the search.
+// Words that may stand between the verb and the noun of a media request without changing what is
+// asked for: "generate me a new image" is still "generate image".
+const QStringList kFillerWords = {u"a"_s, u"an"_s, u"another"_s, u"me"_s, u"new"_s, u"some"_s, u"the"_s};
+
+// The form of a prompt that the keyword tests expect: lower case, with every run of whitespace
+// (line breaks included) reduced to one space and none left at the ends.
+QString keywordText(const QString& prompt) {
+    return prompt.simplified().toLower();
+}
+
+// Drops the filler words from a text made by keywordText. Only whole words go, so "an" inside
+// "dance" stays.
+QString withoutFillerWords(const QString& text) {
+    QStringList words = text.split(u' ');
+    words.removeIf([](const QString& word) { return kFillerWords.contains(word); });
+    return words.join(u' ');
+}
+
+// Keywords are all lower case and their words are one space apart, so the caller must pass a text
+// made by keywordText; the first keyword found ends the search.
 bool containsAny(const QString& lowered, std::initializer_list<const char16_t*> keywords) {
     for (const char16_t* k : keywords)
         if (lowered.contains(QString::fromUtf16(k))) return true;
@@ -72,10 +94,13 @@
 }  // namespace
 
 // Picture keywords are tested first: "create video of a drawing" holds "draw" and so counts as a
-// picture request.
+// picture request. The filler words are gone before the tests, so no keyword here may contain one:
+// "create picture" stands for "create a picture" too.
 RegeneratedKind regeneratedKindFor(const QString& prompt) {
-    const QString l = prompt.toLower();
-    if (containsAny(l, {u"generate image", u"draw", u"create a picture", u"image of"})) return RegeneratedKind::Picture;
+    const QString l = withoutFillerWords(keywordText(prompt));
+    if (containsAny(l, {u"generate image", u"generate picture", u"create image", u"create picture", u"draw",
+                        u"image of"}))
+        return RegeneratedKind::Picture;
     if (containsAny(l, {u"generate video", u"create video", u"video of"})) return RegeneratedKind::Video;
     return RegeneratedKind::Text;
 }
@@ -83,7 +108,7 @@
 // Groups are tried in order: "a painting of an African queen" holds "queen" and gets the woman
 // picture before "africa" or "painting" are tested. "art" also hits inside words such as "start".
 QString regeneratedPictureFor(const QString& prompt) {
-    const QString l = prompt.toLower();
+    const QString l = keywordText(prompt);
     if (containsAny(l, {u"woman", u"girl", u"queen"})) return regenerated_media::kWomanPicture;
     if (containsAny(l, {u"landscape", u"africa", u"sunset"})) return regenerated_media::kLandscapePicture;
     if (containsAny(l, {u"art", u"painting"})) return regenerated_media::kArtPicture;
@@ -93,11 +118,12 @@
 // Group order decides overlaps: "translate this" holds "hi" inside "this", so the greeting is
 // returned before the translation group is tried.
 QString cannedAnswerFor(const QString& prompt) {
-    const QString l = prompt.toLower();
+    const QString l = keywordText(prompt);
     if (containsAny(l, {u"hello", u"hi", u"hey"})) return kGreeting;
     if (containsAny(l, {u"translate", u"yoruba", u"igbo", u"patois", u"creole"})) return kTranslation;
     if (containsAny(l, {u"folktale", u"story", u"fable"})) return kFolkStory;
     if (containsAny(l, {u"music", u"rhythm", u"afrobeats", u"reggae"})) return kMusic;
+    // Whole phrases: they rely on keywordText to match over repeated spaces and line breaks.
     if (containsAny(l, {u"who are you", u"what is vornix"})) return kIdentity;
     return kDefault;
 }
